On a port whose device cannot report modem-line changes and has to be polled, a change of DCD, CTS or DSR only repaints the indicator. The traffic taps get no LineChanged event and labelChanged is not emitted, so a capture of such a port silently lacks its line changes. Both should happen there as they do on a port that reports its changes. What the first look at a newly opened or reopened port finds must not count as a change, and what the indicators show should stay as it is. The modem-line code should also share one way of handling sets of lines.

There are two ways for the session to learn that an input line moved. If the device reports changes, MSComm1_OnComm gets an event code, lineForEvent turns it into a line, and the handler calls tell() with PortEvent::Kind::LineChanged, emits labelChanged and sets pollPending so that the indicator follows on the next tick. If the device cannot report changes, no such event arrives, and only pollModemLines ever sees the new state.

pollModemLines does notice the change. It passes the state it has read to lines.tick(), which returns a bit per changed line, and that result goes into paintChanged(). Nothing else is done with it: no tap is told and labelChanged is not emitted. The cause is therefore not missing data but a result that is used for painting only.

This matters because PortEvent names LineChanged as the event for an input line that changed, without restricting it to one type of device. Someone who reads a text log of a polled port will take the absence of "CTS off" to mean that CTS never dropped. The indicator in the window showed the drop, so the window and the log contradict each other.

Take a polled port with DCD, CTS and DSR on, where CTS drops between two ticks. lines.tick() returns 2, the bit of ModemLine::CTS. Today the mask 2 reaches paintChanged(), linePainted(CTS, false) is emitted, and that is all. With the change, the same 2 is first intersected with the input lines, whose mask is 7. The taps then receive a LineChanged event with the text "CTS off", labelChanged(CTS, false) is emitted, and the indicator is painted as before.

The difficult part is deciding when a difference is a change on the line. LineIndicators starts with all five lines remembered as on, and a port that is not open is shown with all five off. The first look at an open port is therefore compared with a placeholder and not with an earlier reading. If every bit from tick() were reported, opening a port with CTS on after a closed tick would log "CTS on", although nothing on the line moved.

m_polledLast already holds what I need. It is true when the previous tick polled because it had to, which means that lines.last comes from a reading of an open port. I report only if this tick must poll and the previous one had to as well. On the first tick after opening, m_polledLast is false, so that look only sets the baseline. From the second tick on, differences are real. The value has to be taken before the function overwrites m_polledLast with mustPoll.

A loss followed by a quick return needs separate care. If the device goes and comes back between two ticks, m_polledLast is still true from before the loss, and the lines of the reopened device would be compared with the all-off state that showPortGone() left in lines.last. onReopened() therefore clears m_polledLast. The clearing cannot cost a tick, because the same function sets pollPending and calls armTimer() at its end. The Back event already tells the taps that the port has returned.

The opposite transition is handled as well. When a port stops needing polls, the existing code takes one more look so that the indicators show how it ended. I leave that look unreported, since mustPoll is false by then. If the device has begun to report its own changes, OnComm may deliver the same change, and the log would otherwise contain it twice.

One look can find several lines changed. I read one TrafficStamp right after the look and use it for each event of that look, calling eachTap directly instead of tell(), which would take a new stamp per line. This fits the rule in TrafficStamp that an instant is read once per read off the port. If DCD and DSR drop together, the taps get "DCD off" and "DSR off" in tick order with equal times. The stamp is read only when there is something to report, so an idle polled port does not pay for a clock read every millisecond.

I report before painting, because the event path also tells the taps first and lets the indicator follow. A tap may react by switching DTR or RTS, and toggleLine() then sets pollPending. That is safe here, since pollPending is cleared before the look and the next tick will pick up the new request. The values reported come from the local reading and not from lines.last, so nothing that a tap does can alter the text of the events still to come.

RTS and DTR stay out of the reports. The comment on LineChanged speaks of input lines, and the event path covers only DCD, CTS and DSR. Masking with the input lines keeps polled ports to the same three, so a script that toggles DTR does not find its own action logged as a line change. Lines that the far end has not acknowledged still go through lineUnknown, in the same order as now.

I also considered synthesising OnComm events inside the serial component, but that would blur the meaning of modemChangesNotified() and reach well beyond the session. Adding a private member function for reporting would need a declaration in the header, which I want to leave alone. Small helpers in the anonymous namespace are enough: one builds the "CTS off" text for both paths, and others convert a ModemLines reading, name the line sets and walk a set in tick order. With a third kind of mask arriving, the repeated shifts by int(ModemLine) would become harder to read, so showPortGone, firstShowing and paintChanged use the same helpers. Their masks keep their values: 24 for the two outputs and 31 for all five lines.

Some limits remain. A pulse that rises and falls between two looks is not seen, because polling cannot see it. If a polled device answers with all lines off just before its loss is noticed, the log may show lines going off ahead of "port gone". Whether a device does that still has to be checked, but the indicators would already show the same thing today.

A test should use a device that reports modemChangesNotified() as false. It should check that the first tick after opening yields no LineChanged event even with CTS on, that a later CTS drop yields exactly one "CTS off" and one labelChanged, and that further ticks without a change yield nothing. Two lines changing in one look should give two events with equal stamps. A loss and return with different lines should give no LineChanged event, and a device that does report its changes should still give one event per change.

@@ -9,6 +9,65 @@
 QString modemLineName(ModemLine line) {
     static const char *const names[] = {"DCD", "CTS", "DSR", "RTS", "DTR"};
     return QLatin1String(names[int(line)]);
+}
+
+// A line change as a text log writes it: "DCD on".
+QString lineChangeText(ModemLine line, bool on) {
+    return QStringLiteral("%1 %2").arg(modemLineName(line),
+                                       on ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// Sets of lines are masks, as LineIndicators::tick() returns them: bit i stands
+// for ModemLine i.
+constexpr unsigned lineBit(ModemLine line) {
+    return 1u << int(line);
+}
+
+constexpr unsigned kInputLines =
+    lineBit(ModemLine::DCD) | lineBit(ModemLine::CTS) | lineBit(ModemLine::DSR);
+constexpr unsigned kOutputLines = lineBit(ModemLine::RTS) | lineBit(ModemLine::DTR);
+constexpr unsigned kAllLines = kInputLines | kOutputLines;
+
+// Calls back for each line of the set, in tick order.
+template <typename Call> void eachLine(unsigned set, Call call) {
+    for (ModemLine l : kTickOrder)
+        if (set & lineBit(l))
+            call(l);
+}
+
+// One look at the device, by line.
+ModemState stateOf(const ModemLines &read) {
+    ModemState state;
+    state[ModemLine::DCD] = read.cd;
+    state[ModemLine::CTS] = read.cts;
+    state[ModemLine::DSR] = read.dsr;
+    state[ModemLine::RTS] = read.rts;
+    state[ModemLine::DTR] = read.dtr;
+    return state;
+}
+
+// The outputs whose state the far end has not acknowledged.
+unsigned unknownOutputs(const ModemLines &read) {
+    unsigned unknown = 0;
+    if (!read.rtsKnown)
+        unknown |= lineBit(ModemLine::RTS);
+    if (!read.dtrKnown)
+        unknown |= lineBit(ModemLine::DTR);
+    return unknown;
+}
+
+// The window state's own copy of the lines last shown.
+void rememberLines(PortWindowState &state, const ModemState &last) {
+    state.bLastCD = last[ModemLine::DCD];
+    state.bLastCTS = last[ModemLine::CTS];
+    state.bLastDSR = last[ModemLine::DSR];
+    state.bLastRTS = last[ModemLine::RTS];
+    state.bLastDTR = last[ModemLine::DTR];
+}
+
+// An open port whose device cannot report line changes: only looking tells.
+bool onlyPolled(const SerialComm &comm) {
+    return comm.PortOpen() && !comm.modemChangesNotified();
 }
 
 } // namespace
@@ -115,9 +174,7 @@
         const bool on = line == ModemLine::DCD   ? MSComm1->CDHolding()
                         : line == ModemLine::CTS ? MSComm1->CTSHolding()
                                                  : MSComm1->DSRHolding();
-        tell(PortEvent::Kind::LineChanged,
-             QStringLiteral("%1 %2").arg(modemLineName(line),
-                                         on ? QStringLiteral("on") : QStringLiteral("off")));
+        tell(PortEvent::Kind::LineChanged, lineChangeText(line, on));
         Q_EMIT labelChanged(line, on);
         pollPending = true; // the indicator follows on the next tick
         armTimer();
@@ -136,7 +193,7 @@
     m_repeatHeld = false;
     m_repeatWake.stop();
     m_unknownLines = 0;
-    paintChanged(lines.showClosed() | (1u << int(ModemLine::RTS)) | (1u << int(ModemLine::DTR)));
+    paintChanged(lines.showClosed() | kOutputLines);
     // DTREnable and RTSEnable stay: they are what the device gets when it is back.
     Q_EMIT portLost();
     armTimer();
@@ -154,6 +211,9 @@
 }
 
 void PortSession::onReopened() {
+    // The next look is the first at this device: how its lines differ from those
+    // before the loss is no change on the line.
+    m_polledLast = false;
     settingsMayHaveChanged(); // the device back may run another rate
     tellSettings(PortEvent::Kind::Back, QStringLiteral("port back"));
     Q_EMIT portBack();
@@ -172,8 +232,7 @@
     // a 1 ms timer spinning for nothing, nor one whose line has no room.
     if (s.bRepeat && MSComm1->PortOpen() && !m_repeatHeld && !keyHolder())
         return true;
-    // A device that cannot report line changes must be polled.
-    return MSComm1->PortOpen() && !MSComm1->modemChangesNotified();
+    return onlyPolled(*MSComm1);
 }
 
 void PortSession::armTimer() {
@@ -195,8 +254,15 @@
 // One look at the lines per tick; the indicators that changed are repainted.
 // Lines that report their changes are read only after one was reported (or
 // DTR/RTS were switched): a Repeat tick then costs no modem-line reads.
+// Where no change is ever reported, the input lines that differ from the look
+// before are told to the taps and the labels here, as MSComm1_OnComm() does for
+// the others.
 void PortSession::pollModemLines() {
-    const bool mustPoll = MSComm1->PortOpen() && !MSComm1->modemChangesNotified();
+    const bool mustPoll = onlyPolled(*MSComm1);
+    // The first look at a port only says how its lines are; from the second on a
+    // difference is a change. The one look after polling ends does not count: a
+    // device that reports by itself now may report that change too.
+    const bool changesCount = mustPoll && m_polledLast;
     const bool poll = pollPending || mustPoll || m_polledLast;
     pollPending = false;
     m_polledLast = mustPoll; // one more look after polling ends shows how it ended
@@ -204,30 +270,29 @@
         return;
     if (MSComm1->PortOpen()) {
         const ModemLines read = MSComm1->modemLines();
-        ModemState now;
-        now[ModemLine::DCD] = read.cd;
-        now[ModemLine::CTS] = read.cts;
-        now[ModemLine::DSR] = read.dsr;
-        now[ModemLine::RTS] = read.rts;
-        now[ModemLine::DTR] = read.dtr;
+        const ModemState now = stateOf(read);
+        const unsigned changed = lines.tick(now);
+        const unsigned toTell = changesCount ? changed & kInputLines : 0u;
+        if (toTell) {
+            // One look, one instant: lines that changed together are stamped alike.
+            const TrafficStamp at = TrafficStamp::now();
+            eachLine(toTell, [&](ModemLine l) {
+                const PortEvent event{PortEvent::Kind::LineChanged, lineChangeText(l, now[l])};
+                eachTap([&](TrafficTap &tap) { tap.portEvent(event, at); });
+                Q_EMIT labelChanged(l, now[l]);
+            });
+        }
         // A line the far end has not acknowledged is shown as unknown, not as asked.
-        const unsigned unknown = (read.rtsKnown ? 0u : 1u << int(ModemLine::RTS)) |
-                                 (read.dtrKnown ? 0u : 1u << int(ModemLine::DTR));
-        const unsigned known = lines.tick(now) | firstShowing() | (m_unknownLines & ~unknown);
+        const unsigned unknown = unknownOutputs(read);
+        const unsigned known = changed | firstShowing() | (m_unknownLines & ~unknown);
         m_unknownLines = unknown;
         paintChanged(known & ~unknown);
-        for (ModemLine l : {ModemLine::RTS, ModemLine::DTR})
-            if (unknown & (1u << int(l)))
-                Q_EMIT lineUnknown(l);
+        eachLine(unknown, [this](ModemLine l) { Q_EMIT lineUnknown(l); });
     } else if (!portGone()) {
         // Never opened: nothing to ask; show the lines as off.
         paintChanged(lines.showClosed() | firstShowing());
     }
-    s.bLastCD = lines.last[ModemLine::DCD];
-    s.bLastCTS = lines.last[ModemLine::CTS];
-    s.bLastDSR = lines.last[ModemLine::DSR];
-    s.bLastRTS = lines.last[ModemLine::RTS];
-    s.bLastDTR = lines.last[ModemLine::DTR];
+    rememberLines(s, lines.last);
 }
 
 unsigned PortSession::firstShowing() {
@@ -236,17 +301,12 @@
     if (m_linesShown)
         return 0;
     m_linesShown = true;
-    unsigned all = 0;
-    for (ModemLine l : kTickOrder)
-        all |= 1u << int(l);
-    return all;
+    return kAllLines;
 }
 
 // Bit i of mask stands for ModemLine i; those lines are shown as lines.last has them.
 void PortSession::paintChanged(unsigned mask) {
-    for (ModemLine l : kTickOrder)
-        if (mask & (1u << int(l)))
-            Q_EMIT linePainted(l, lines.last[l]);
+    eachLine(mask, [this](ModemLine l) { Q_EMIT linePainted(l, lines.last[l]); });
 }
 
 bool PortSession::toggleLine(ModemLine line, bool marked) {
